The generated-sheet test for optimizeArt barely checks the counts it gets back. distinctTiles only has to be 8 or less and tileCount only has to reach distinctTiles, so a count that is too small or a needlessly large layout passes. The random sheets also contain a tile equal to its own left-right mirror, but none built to equal its top-bottom mirror or its half turn. Please have the optimizer tests check distinctTiles exactly against an independent count, limit tileCount from above, and cover all three symmetries, including a small case with an exact tile count.

The weak spot is the end of the generated test. It accepts any result whose tileCount is at least distinctTiles and whose distinctTiles is at most 8. The pool behind those sheets holds random tiles, a blank tile and one left-right symmetric tile, and 8 is meant as the size of that pool. It is a ceiling, so it only catches an optimizer that counts too many classes of tiles.

Suppose the pieces of one round show all eight pool tiles and optimizeArt reports distinctTiles as 3. Under the present lines 3 passes the ceiling of 8, and any tileCount from 3 up passes the other comparison. The picture comparison that follows looks at what each piece draws, so a wrong statistic can go unnoticed there. With an exact reference the same result fails, because the reference says 8.

The reference has to be simple enough to trust. For every tile number in every piece I take its 32 bytes, or a blank tile when the number lies past the art, and compare them with the tiles already kept, as they stand and under the three flips. A tile that matches none of them is kept. The number kept is what the header promises for distinctTiles, namely the tiles the pieces show that differ under every flip. It is quadratic, but the inputs here are small and the pool limits how many tiles can be kept.

Blank tiles need care. The header says that a tile number past the end of the art shows a blank tile, so the reference must treat such a number as equal to a stored blank tile. For pieces showing tile 500, and tiles 8000 and 0, over a short art whose tile 0 is not blank, the reference keeps two tiles: the blank one and tile 0. Three tiles are shown in all, so tileCount may be 2 or 3 there and distinctTiles must be 2.

For tileCount I want an upper limit that follows from the documented behaviour and not from a particular layout. Appending every piece as its own run costs exactly the sum of the pieces' tile counts. The header says a piece is either found in the art built so far or appended, sharing what it can, so the result can never need more than that sum. Predicting the exact minimum for random sheets would mean writing a second optimizer, which would be harder to trust than the one under test. The sum is loose but certain.

The lower limit stays, because each distinct tile needs at least one place in the new art. I put it together with the other two checks in expectCountedTiles, so that they apply wherever that helper is called. The hand-made cases already compare both counts with literals, and those literals stay. Running the reference beside them is useful in the other direction too, since a mistake in the reference would show up against numbers worked out by hand. The whole-piece flip test compares tileCount with 4 and gets the distinctTiles check as well.

The second gap is symmetry. The mirrorImage loop swaps nibbles and copies them from the left half of each row to the right half, which yields only left-right symmetry. A tile can also equal its top-bottom mirror, or equal itself after both flips while each single flip changes it. The half turn is the interesting one, because the two single flips then give the same picture, and code that treats the flips independently could get it wrong. The blank tile does not expose this, since every flip leaves it alone.

Writing two more loops like the existing one would be clumsy. Joining a random tile with its own image by bitwise OR works for any of the three flips, because a flip only moves pixels and applying it twice restores the tile. For a left-right flip, a row 12345678 joined with 87654321 becomes 97755779, which reads the same both ways. symmetricTile does this for any pair of flips, and the generated pool takes one tile of each kind.

This helper relies on flipTileBytes, while the old loop did not. I accept that because FlipTileBytes has its own test against written-out picture grids, and because the new small test first asserts that the tile really equals its flipped self. It also asserts that the second tile differs from the first, so the case cannot quietly degenerate into two identical tiles.

The pool grows from 8 to 10 tiles, so the literal 8 would no longer be right. I keep a ceiling, taken from pool.size(), beside the exact count. It does not depend on the reference, so the two would have to be wrong together for an excessive count to pass. The random sequence changes, so the sheets differ from today's, but the seed stays fixed and the runs remain repeatable.

The small symmetric case needs an exact answer for each of the three symmetries. Its art holds a symmetric tile S and T, which is S under a flip that changes it. A wide piece showing S twice and another showing T twice are the same run under that whole-piece flip, since both cells are equal and their order does not matter. A tall piece of T twice and the single tiles fit in that run too. The answer is therefore 2 tiles with 1 distinct, and the reference also gives 1. I avoid pieces mixing S and T, because whether the reversed order is found then depends on which symmetry is in play.

What the tests should pin down is thus the exact distinct count, both limits on tileCount, and unchanged pictures for all three symmetries. The only new include is the standard algorithm header, for std::copy_n and std::any_of. The comment at the top should mention the slow count, since it describes what optimizeArt is compared against.

@@ -1,9 +1,10 @@
-// optimizeArt against a slow reference drawing of every piece before and after, on small
-// hand-made cases with exact tile counts and on generated ones; flipTileBytes against picture
-// grids; cuesForRuns against buildCues.
+// optimizeArt against a slow reference drawing of every piece before and after and a slow
+// count of the tiles shown, on small hand-made cases with exact tile counts and on generated
+// ones; flipTileBytes against picture grids; cuesForRuns against buildCues.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -110,6 +111,39 @@
 }
 
 void append(std::vector<uint8_t>& art, const Tile& tile) { art.insert(art.end(), tile.begin(), tile.end()); }
+
+// A random tile that the given flips leave as it is: every pixel joined with the one the
+// flips bring to its place.
+Tile symmetricTile(std::mt19937& random, bool h, bool v) {
+    Tile tile = randomTile(random);
+    const Tile image = flipped(tile, h, v);
+    for (size_t k = 0; k < tile.size(); ++k) tile[k] = static_cast<uint8_t>(tile[k] | image[k]);
+    return tile;
+}
+
+// The result's counts against the shown tiles compared one by one under every flip: exactly
+// as many distinct tiles, and no more tiles than every piece stored on its own would take.
+void expectCountedTiles(const std::vector<ArtPiece>& pieces, const std::vector<uint8_t>& art, const OptimizedArt& result) {
+    std::vector<Tile> kept;
+    size_t shown = 0;
+    for (const ArtPiece& piece : pieces) {
+        shown += piece.tiles.size();
+        for (const int32_t number : piece.tiles) {
+            Tile tile(TILE_BYTES, 0);  // stays blank past the art
+            if (static_cast<size_t>(number) * TILE_BYTES < art.size()) {
+                std::copy_n(art.begin() + number * TILE_BYTES, TILE_BYTES, tile.begin());
+            }
+            const bool seen = std::any_of(kept.begin(), kept.end(), [&](const Tile& other) {
+                return other == tile || other == flipped(tile, true, false) || other == flipped(tile, false, true) ||
+                       other == flipped(tile, true, true);
+            });
+            if (!seen) kept.push_back(tile);
+        }
+    }
+    EXPECT_EQ(result.distinctTiles, static_cast<int32_t>(kept.size()));
+    EXPECT_GE(result.tileCount, result.distinctTiles);
+    EXPECT_LE(static_cast<size_t>(result.tileCount), shown);
+}
 
 ArtPiece artPiece(std::vector<int32_t> tiles, uint8_t shape, bool h = false, bool v = false) {
     return ArtPiece{std::move(tiles), shape, h, v};
@@ -170,6 +204,7 @@
         const OptimizedArt result = optimizeArt(c.pieces, art);
         EXPECT_EQ(result.tileCount, c.tiles);
         EXPECT_EQ(result.distinctTiles, c.distinct);
+        expectCountedTiles(c.pieces, art, result);
         expectSamePictures(c.pieces, art, result);
     }
 }
@@ -186,6 +221,7 @@
                                        artPiece({8, 9, 10, 11}, 0x03)};
     const OptimizedArt result = optimizeArt(pieces, art);
     EXPECT_EQ(result.tileCount, 4);
+    expectCountedTiles(pieces, art, result);
     expectSamePictures(pieces, art, result);
     // The wide copy is the first piece drawn mirrored left to right; the tall one upside down.
     EXPECT_EQ(result.pieces[1], (PiecePlacement{result.pieces[0].first, true, false}));
@@ -199,14 +235,10 @@
         std::vector<Tile> pool;
         for (int k = 0; k < 6; ++k) pool.push_back(randomTile(random));
         pool.push_back(Tile(TILE_BYTES, 0));
-        Tile mirrorImage = randomTile(random);  // equal to its own left-right mirror
-        for (int y = 0; y < 8; ++y) {
-            for (int b = 0; b < 2; ++b) {
-                const uint8_t byte = mirrorImage[static_cast<size_t>(y * 4 + b)];
-                mirrorImage[static_cast<size_t>(y * 4 + 3 - b)] = static_cast<uint8_t>((byte << 4) | (byte >> 4));
-            }
-        }
-        pool.push_back(mirrorImage);
+        // Equal to their own left-right mirror, top-bottom mirror and half turn.
+        pool.push_back(symmetricTile(random, true, false));
+        pool.push_back(symmetricTile(random, false, true));
+        pool.push_back(symmetricTile(random, true, true));
         std::vector<uint8_t> art;
         const int artTiles = 20 + static_cast<int>(random() % 40);
         for (int k = 0; k < artTiles; ++k) {
@@ -225,8 +257,8 @@
             pieces.push_back(artPiece(tiles, shape, random() % 2 != 0, random() % 2 != 0));
         }
         const OptimizedArt result = optimizeArt(pieces, art);
-        EXPECT_GE(result.tileCount, result.distinctTiles);
-        EXPECT_LE(result.distinctTiles, 8);
+        EXPECT_LE(result.distinctTiles, static_cast<int32_t>(pool.size()));
+        expectCountedTiles(pieces, art, result);
         expectSamePictures(pieces, art, result);
     }
 }
@@ -237,6 +269,36 @@
     EXPECT_EQ(result.tileCount, 0);
     EXPECT_TRUE(result.bytes.empty());
     EXPECT_EQ(result.distinctTiles, 0);
+}
+
+TEST(OptimizeArt, ATileEqualToItsOwnMirrorIsFoundUnderItsOtherFlips) {
+    std::mt19937 random(31);
+    struct Symmetry {
+        const char* name;
+        bool h;
+        bool v;
+    };
+    const Symmetry symmetries[] = {{"left to right", true, false}, {"top to bottom", false, true}, {"half turn", true, true}};
+    const uint8_t wide = 0x04;  // 2 x 1
+    const uint8_t tall = 0x01;  // 1 x 2
+    for (const Symmetry& s : symmetries) {
+        SCOPED_TRACE(s.name);
+        // 0 the symmetric tile, 1 the same under a flip that does change it.
+        const Tile tile = symmetricTile(random, s.h, s.v);
+        const Tile turned = flipped(tile, s.v, !s.v);
+        ASSERT_EQ(flipped(tile, s.h, s.v), tile);
+        ASSERT_NE(turned, tile);
+        std::vector<uint8_t> art;
+        append(art, tile);
+        append(art, turned);
+        const std::vector<ArtPiece> pieces{artPiece({0, 0}, wide), artPiece({1, 1}, wide), artPiece({0, 0}, wide, s.h, s.v),
+                                           artPiece({1, 1}, tall), artPiece({0}, 0), artPiece({1}, 0, true)};
+        const OptimizedArt result = optimizeArt(pieces, art);
+        EXPECT_EQ(result.tileCount, 2);
+        EXPECT_EQ(result.distinctTiles, 1);
+        expectCountedTiles(pieces, art, result);
+        expectSamePictures(pieces, art, result);
+    }
 }
 
 TEST(CuesForRuns, LoadsTheSameListsAsBuildCuesAndReachesPast2048) {
